The seed tests only ever hand `parse_seed` a string and a folder. `load_seed`, which takes the path of a seed file, is not exercised at all, so a wrong base folder or a missing file treated as an empty seed would go unnoticed.

Please cover loading from disk. A loaded seed should give the same items as its text, find attribute files in the seed file's own folder, and reject the mistakes that `parse_seed` rejects. A missing seed file should be an error. The 64 KiB attribute bound should also be checked for values that come from files.

The header declares two entry points for seeds. `parse_seed` takes the text and a base folder, while `load_seed` takes only the path of a seed file. These tests call `parse_seed` everywhere, usually with `"."` as the base. The one test that needs a real folder passes `dir.path()` by hand. The route through a seed file therefore has no check here, although a program that starts from a seed file probably goes that way.

What `load_seed` adds over `parse_seed` is small but easy to get wrong. It has to read the file completely, report a file that is not there, and work out the base folder from the path it was given. The header says that a `"file"` attribute is relative to the seed file, so the base has to be the folder that contains the seed. A version that used the working directory would satisfy every present assertion about `parse_seed` and still break real seeds.

I keep all of this in the existing `WorkspaceSeed` suite. Both functions return the same `std::expected` type and share the same rules, so a separate suite would mostly repeat the seed texts. `load_seed` can then be held to the same cases that `parse_seed` already meets, next to the assertions that state them.

Two small helpers make that practical. `write_file` writes bytes in binary mode, closes the stream and asserts that it is still good. `load_text` saves a text as `seed.json` in a fresh `TempDir` and returns what `load_seed` gives for it. The check on the stream matters because many of the new assertions expect a failure. If the write failed silently, `load_seed` would fail too, and the test would pass for the wrong reason.

`load_text` removes its folder as soon as it returns, because the `TempDir` is a local object. That is safe, since a `SeedItem` holds its path and its attribute bytes in strings of its own, so the result does not depend on the files afterwards. It also means that the helper suits only seeds without a `"file"` attribute that must resolve. The tests that need a neighbouring file create their folder themselves.

The thumbnail test is the natural place to compare the two routes. Today it writes six bytes to `thumb.png`, among them a NUL, and calls `parse_seed` with the folder. With the new lines, the same text is also saved as `seed.json` beside the picture and passed to `load_seed` without any folder. Both results must hold the same six bytes. The existing assertion on the parsed value stays, now compared against a named `bytes` string.

That alone does not quite prove where the base comes from, so I also want a test with two folders. `first` and `second` each hold the same seed text and a file called `value`, whose content is the name of the folder. Loading the seed in `first` must give the text `first`, and loading the one in `second` must give `second`. A base that was shared between loads, or taken from the working directory, could not satisfy both.

The same test then covers the opposite direction. It puts a `value` file one level above, removes the one in `first` and loads that seed again. The load has to fail, because the file is no longer in the seed's folder. A search that fell back to the parent folder would succeed here and hide a mistyped name, whereas the header wants a mistyped seed to fail loudly.

The bound test has a gap of its own. It checks `kAttributeBound` only for a value written inline in the JSON: 65536 characters are accepted and 65537 are refused. The header states the limit of 64 KiB for attribute values in general, including those from a file. A value from a file probably takes a different path through the parser before it is measured, so the inline case says little about it. The new lines write 65536 bytes to a file, load the seed and expect that size, then write 65537 bytes and expect the load to fail.

For the mistakes, I extend the loop and leave the table alone. At present each text goes to `parse_seed` only. Take the last entry, whose item path is `a/./b`: `parse_seed` refuses it, and nothing says what happens when the same text lies in a file. With the new lines it is written out and `load_seed` must refuse it as well. Every later entry in the table is then covered on both routes without further work. The two accepted seeds after the loop, the name `a..b` and the bare `{}`, also go through both, so a `load_seed` that always failed could not pass.

A missing seed file deserves a test with a name of its own. `load_seed` on a path where nothing exists must return an error. The same path is then given the text `{}` and must load as a seed with no items. The pair separates the two situations, because a reader that ignored a failed open and returned an empty list would look the same in both. I do not test a folder passed as the seed path, since how a stream reports that depends on the standard library, and the header makes no promise about it.

One further test compares the two results item by item. Its seed has three items: the root, a partial download with an error and an attribute, and a queued item with `write_errno` 13 and a fault. It asserts that the parsed list has size 3, so the loop cannot be vacuous, and then compares paths, flags, enum values, attribute bytes and a few more fields by index. I leave `changed_at_ms` out, because the header does not say whether a seed sets it, and a clock value there would make the comparison unreliable.

I prefer comparing against `parse_seed` to writing out every expected value a second time. What the keys mean is already the business of the tests on `parse_seed`. What matters for `load_seed` is that the file makes no difference. If a key changes its meaning later, the assertions that define it change in one place, and this comparison keeps holding.

Around these tests little has to change. The comment at the top describes `parse_seed` only, so it gains a sentence on `load_seed`. `<filesystem>` is included directly, because the two-folder test creates a directory and removes a file. Nothing in the service itself needs to move, as the assertions rest on what the header and the present tests already state. The cost is one temporary folder per text in the mistakes loop, which is small for a table of this kind.

@@ -3,10 +3,12 @@
  * relative path with its `Item`, blob flag and faults. Attribute values may be text, `{"hex":
  * ...}` decoded to raw bytes, or `{"file": ...}` read relative to the base folder, up to
  * `kAttributeBound` bytes. A seeded error is cut like any other. Unknown keys, wrong types,
- * unknown enum words and unsafe paths fail the whole parse.
+ * unknown enum words and unsafe paths fail the whole parse. `load_seed` does the same for a seed
+ * file on disk, with the folder that holds the file as the base.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/scratch.h"
@@ -14,6 +16,22 @@
 
 namespace workspace_service {
 namespace {
+
+// Writes `bytes` as they are, replacing what the file held. A failed write fails the test, so that
+// it cannot pass for the error a test expects.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Saves `text` as a seed file in a folder of its own and loads it from there.
+std::expected<std::vector<SeedItem>, std::string> load_text(std::string_view text) {
+    files_test::TempDir dir;
+    write_file(dir / "seed.json", text);
+    return load_seed(dir / "seed.json");
+}
 
 // The "" key seeds the root. It comes first in the result, ahead of "Docs/a.pdf".
 TEST(WorkspaceSeed, ReadsEveryKey) {
@@ -86,10 +104,17 @@
 // included, become the value.
 TEST(WorkspaceSeed, AttributeFromAFileBesideTheSeed) {
     files_test::TempDir dir;
-    std::ofstream(dir / "thumb.png", std::ios::binary) << std::string("\x89PNG\0x", 6);
-    const auto seed = parse_seed(R"({"items": {"a": {"attributes": {"user.vesk.thumb": {"file": "thumb.png"}}}}})", dir.path());
-    ASSERT_TRUE(seed) << seed.error();
-    EXPECT_EQ((*seed)[0].item.raw.at("user.vesk.thumb"), std::string("\x89PNG\0x", 6));
+    const char* text = R"({"items": {"a": {"attributes": {"user.vesk.thumb": {"file": "thumb.png"}}}}})";
+    const std::string bytes("\x89PNG\0x", 6);
+    write_file(dir / "thumb.png", bytes);
+    const auto parsed = parse_seed(text, dir.path());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ((*parsed)[0].item.raw.at("user.vesk.thumb"), bytes);
+    // `load_seed` is given no folder and uses the one that the seed file is in.
+    write_file(dir / "seed.json", text);
+    const auto loaded = load_seed(dir / "seed.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)[0].item.raw.at("user.vesk.thumb"), bytes);
 }
 
 // A value of exactly `kAttributeBound` bytes is accepted, and one byte more fails the parse.
@@ -100,6 +125,15 @@
     EXPECT_EQ((*seed)[0].item.raw.at("user.vesk.share").size(), kAttributeBound);
     seed = parse_seed(R"({"items": {"a": {"attributes": {"user.vesk.share": ")" + at_bound + "x\"}}}}", ".");
     EXPECT_FALSE(seed);
+    // The same bound holds for a value that comes from a file.
+    files_test::TempDir dir;
+    write_file(dir / "seed.json", R"({"items": {"a": {"attributes": {"user.vesk.share": {"file": "value"}}}}})");
+    write_file(dir / "value", at_bound);
+    seed = load_seed(dir / "seed.json");
+    ASSERT_TRUE(seed) << seed.error();
+    EXPECT_EQ((*seed)[0].item.raw.at("user.vesk.share").size(), kAttributeBound);
+    write_file(dir / "value", at_bound + "x");
+    EXPECT_FALSE(load_seed(dir / "seed.json"));
 }
 
 TEST(WorkspaceSeed, MistakesAreErrors) {
@@ -138,11 +172,16 @@
         R"({"items": {"/a": {}}})",
         R"({"items": {"a/./b": {}}})",
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_seed(text, ".")) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(parse_seed(text, ".")) << text;
+        EXPECT_FALSE(load_text(text)) << text;
+    }
     // ".." inside a name is not a path segment, so it is accepted, and a seed with no items is
     // valid.
-    EXPECT_TRUE(parse_seed(R"({"items": {"a..b": {}}})", "."));
-    EXPECT_TRUE(parse_seed("{}", "."));
+    for (const char* text : {R"({"items": {"a..b": {}}})", "{}"}) {
+        EXPECT_TRUE(parse_seed(text, ".")) << text;
+        EXPECT_TRUE(load_text(text)) << text;
+    }
 }
 
 // A seeded error of 3000 bytes is cut to 1024 and flagged, the same as `make_error` does.
@@ -154,5 +193,69 @@
     EXPECT_TRUE((*seed)[0].item.error->truncated);
 }
 
+// One seed, parsed as text and loaded from a file, gives the same items in the same order.
+TEST(WorkspaceSeed, LoadedSeedMatchesItsText) {
+    const char* text = R"({"items": {
+        "Docs/a.pdf": {"residency": "partial", "resident_bytes": 10, "policy": "pinned",
+                       "phase": "downloading", "last_error": "lost", "last_error_at_ms": 77,
+                       "blob": true, "hold": true, "attributes": {"user.vesk.share": "{}"}},
+        "b": {"phase": "queued", "write_errno": 13, "faults": {"user.kiv.history-review": 16}},
+        "": {"replicas": "unknown"}}})";
+    const auto parsed = parse_seed(text, ".");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto loaded = load_text(text);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(parsed->size(), 3u);
+    ASSERT_EQ(loaded->size(), parsed->size());
+    for (std::size_t n = 0; n < parsed->size(); ++n) {
+        const SeedItem& p = (*parsed)[n];
+        const SeedItem& l = (*loaded)[n];
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(l.path, p.path);
+        EXPECT_EQ(l.blob, p.blob);
+        EXPECT_EQ(l.item.hold, p.item.hold);
+        EXPECT_EQ(l.item.residency, p.item.residency);
+        EXPECT_EQ(l.item.resident_bytes, p.item.resident_bytes);
+        EXPECT_EQ(l.item.policy, p.item.policy);
+        EXPECT_EQ(l.item.phase, p.item.phase);
+        EXPECT_EQ(l.item.work, p.item.work);
+        EXPECT_EQ(l.item.write_errno, p.item.write_errno);
+        EXPECT_EQ(l.item.raw, p.item.raw);
+        EXPECT_EQ(l.item.faults.size(), p.item.faults.size());
+        EXPECT_EQ(l.item.error.has_value(), p.item.error.has_value());
+        EXPECT_EQ(l.item.replicas.has_value(), p.item.replicas.has_value());
+    }
+}
+
+// Two folders hold the same seed text and different files of one name. Each seed gets the file
+// next to it, and a file one level up does not stand in for a missing one.
+TEST(WorkspaceSeed, LoadedSeedTakesFilesFromItsOwnFolder) {
+    files_test::TempDir dir;
+    for (const char* folder : {"first", "second"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+        write_file(dir / folder + "/seed.json",
+                   R"({"items": {"a": {"attributes": {"user.vesk.share": {"file": "value"}}}}})");
+        write_file(dir / folder + "/value", folder);
+    }
+    for (const char* folder : {"first", "second"}) {
+        const auto seed = load_seed(dir / folder + "/seed.json");
+        ASSERT_TRUE(seed) << seed.error();
+        EXPECT_EQ((*seed)[0].item.raw.at("user.vesk.share"), folder);
+    }
+    write_file(dir / "value", "above");
+    ASSERT_TRUE(std::filesystem::remove(dir / "first" + "/value"));
+    EXPECT_FALSE(load_seed(dir / "first" + "/seed.json"));
+}
+
+// A missing seed file is an error, unlike a file that seeds no items.
+TEST(WorkspaceSeed, MissingSeedFileIsAnError) {
+    files_test::TempDir dir;
+    EXPECT_FALSE(load_seed(dir / "seed.json"));
+    write_file(dir / "seed.json", "{}");
+    const auto seed = load_seed(dir / "seed.json");
+    ASSERT_TRUE(seed) << seed.error();
+    EXPECT_TRUE(seed->empty());
+}
+
 }  // namespace
 }  // namespace workspace_service
